Several checks in the workflow import tests can pass without proving anything. A task that exists but cannot be read looks the same as a task that is gone. The reset of category and share link is checked without first confirming that both were set. Edges are not counted after an import. The rollback cases also do not show that their package would import without its fault, or that a failed repeat import leaves the earlier local copy alone. Make these tests fail when the behaviour they describe is broken, and keep the present checks.

The tests here check two promises: what a successful import stores, and that a failed import puts the store back. For the second one, a false pass is the expensive outcome, because a rollback that silently loses a user's task is the regression these tests exist to catch. So I look for checks that stay green for the wrong reason.

The clearest one is the `Task` helper. It calls `db.GetTask(id)` and returns `Json()` for any failure, whatever the cause. The rollback loop then asserts `Task("fresh").is_null()`. If a rollback left the row of "fresh" behind in a state that `GetTask` cannot decode, the helper returns null and the check passes. The comment above the helper says null means that there is no document, but the code gives null for every error. `WorkflowCount` further below it already reports a failed read, so the two helpers disagree about how to treat one.

One fix would be to look at the error's kind and accept only `ErrorKind::kNotExist`. That relies on `GetTask` setting that kind for a missing row, which I would still have to check. The task list gives an independent answer: `GetAllTasks` returns rows with a `task_id`, so a missing task is one whose id is not listed. I add `TaskIds`, which returns the listed ids in sorted order and reports a failed list read. When `GetTask` fails, `Task` now expects that the id is not in that list.

With a "fresh" row that is listed but unreadable, the present helper returns null and nothing is reported. The new helper finds one "fresh" in the list, compares 1 with 0, and fails with the error text of `GetTask`. When the row is really gone, the count is 0 and null comes back as before, so the existing `is_null` check keeps its meaning.

The `Workflow` helper needs less. Its callers always pass the id of a workflow that an import has just stored, so an unreadable document is a failure in every use. It now expects the read to succeed and prints the error. This matters most for the category check, whose condition begins with `wf.contains("categoryId")`: a null document contains no key, so that check is satisfied by a workflow that could not be read at all.

The rollback test has the same problem at its start. `before` is taken from `Task("keep")` and later compared with `Task("keep")` after each failed import. If both reads gave null, the comparison would be null against null and would hold. `SaveTask` asserts inside a helper, which ends only the helper, so the test would carry on after a failed save. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that `before` is not null.

In the loop I also compare `TaskIds()` with exactly "keep" after each case. The existing row count after the loop shows only that one task is left at the end. The comparison inside the loop names the case that leaves something behind, and it catches a stray task under an id that nobody thought to query.

In the first test, a category and a share link are set locally and the second import has to clear them. The two update calls are asserted to succeed, but nothing confirms that the document then carries the values. If the category never reached the document, the later check for an absent category would hold without any reset. The fixed id 1 is also a guess about what a new store contains. I create a category, use its id, and assert that both values are in the document before importing again. `GetWorkflow` probably fills `category_id` from the stored row, and an existing category is the safest input for that.

The same test counts three nodes after the first import but does not count the edges beside them. `LocalWorkflowDocument` falls back to an empty list when it finds no edges, so losing them need not raise an error. `MarketGraph` has two edges, so an import that dropped them would give a size of 0 where the new check expects 2. I add the count for both spellings of the package, and I check that the first import leaves exactly "pt1" and "pt2" as tasks.

The remaining gap is in the case "graph refused at the last save". It expects a message starting with "Failed to save local workflow: ", and any refusal by the store would produce that. The present `bad_graph` also replaces the whole edge list with a single edge, so it differs from the sound graph in more than the bad target. I move it into `DanglingGraph`, which takes `MarketGraph` and changes only the target of its first edge to "nowhere". The second edge stays in place.

A new test then supplies the control. With a local "keep" titled "My own version", it imports the sound graph with the tasks "keep" and "fresh", and expects the titles "Theirs" and "New". That shows that the tasks used in the failing cases are acceptable and really would overwrite the local one. I give it its own test rather than adding it after the loop, because there it would also depend on how the store saves an id that a rollback has just deleted, which is a different question.

The same test goes on to publish the package again under the same id, now with the dangling edge and with the new title "Newer" on both tasks, plus an additional task "late". This import must fail. The failing cases all run with no local workflow, so expecting 0 workflows cannot notice a rollback that deletes a copy from an earlier import. The header of the import promises to delete only a workflow that the import created, so the earlier copy has to stay.

After that failure I compare the whole workflow document with the copy taken after the first import, and I expect one workflow. For the tasks I check the titles "Theirs" and "New", and that the listed ids are again "fresh" and "keep". A rollback that deleted overwritten tasks, kept "late" or left "Newer" in place would fail one of these. I compare titles here because the full task document also carries times, and the existing loop already compares the full document.

`PrivateTask` builds the private task entry that `good` and `fresh` wrote out by hand, so that both rollback tests use the same shape. I leave the packages of the first test as they are, because their irregular entries are what that test is about. No expectation is removed, and no production code has to change. If one of the new checks failed, it would point to a real gap between the import and its stated contract.

@@ -4,6 +4,11 @@
 #include "cloud/workflow_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/workflow_share_service.h"
 #include "core/db/db_test_env.h"
@@ -29,6 +34,19 @@
                              {{"id", "end"}, {"type", "finish"}, {"data", Json::object()}}})},
       {"edges", Json::array({{{"id", "e1"}, {"source", "start"}, {"target", "n1"}},
                              {{"id", "e2"}, {"source", "n1"}, {"target", "end"}}})}};
+}
+
+// MarketGraph with one value changed: its first edge leads to a node that does not exist. The fault
+// comes to light only when the workflow itself is saved, after the private tasks.
+Json DanglingGraph(const std::string& task_id) {
+  Json graph = MarketGraph(task_id);
+  graph["edges"][0]["target"] = "nowhere";
+  return graph;
+}
+
+// A private task of a package that the store accepts.
+Json PrivateTask(const std::string& id, const std::string& title) {
+  return Json{{"task_id", id}, {"title", title}, {"task_data", {{"steps", OpenTab()}}}};
 }
 
 // Every test gets its own cloud, store and sharing client. The client is built in SetUp because it
@@ -53,13 +71,31 @@
   void SaveTask(const std::string& id, const std::string& title) {
     ASSERT_TRUE(db.SaveTask(utils::DumpJson(Json{{"taskId", id}, {"title", title}, {"steps", OpenTab()}})));
   }
-  // The documents as the routes answer them; null when there is none.
+  // The ids of all listed tasks, sorted. A failed read is reported, so it cannot pass for an empty
+  // store.
+  std::vector<std::string> TaskIds() {
+    auto all = db.GetAllTasks();
+    EXPECT_TRUE(all);
+    std::vector<std::string> ids;
+    if (all) {
+      for (const auto& row : *all) ids.push_back(row.task_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The document as the routes answer it; null when there is none. A task that is listed but cannot
+  // be read is reported as a failure, so it cannot pass for one that is gone.
   Json Task(const std::string& id) {
     auto task = db.GetTask(id);
-    return task ? model::ToJson(*task) : Json();
-  }
+    if (task) return model::ToJson(*task);
+    const std::vector<std::string> ids = TaskIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id << ": " << task.error().What();
+    return Json();
+  }
+  // Only for workflows that must exist: one that cannot be read is reported and gives null.
   Json Workflow(const std::string& id) {
     auto wf = db.GetWorkflow(id);
+    EXPECT_TRUE(wf) << id << ": " << wf.error().What();
     return wf ? model::ToJson(*wf) : Json();
   }
   // Returns 0 when reading fails, but reports the failure first, so a broken store cannot pass for
@@ -101,14 +137,23 @@
   const std::string id = *imported;
   EXPECT_EQ(Task("pt1")["title"], "First");
   EXPECT_EQ(Task("pt2")["title"], "Imported Task");
+  // The skipped string and the repeated id leave no task of their own.
+  EXPECT_EQ(TaskIds(), (std::vector<std::string>{"pt1", "pt2"}));
   Json wf = Workflow(id);
   EXPECT_EQ(wf["remoteWorkflowId"], "cw1");
   EXPECT_EQ(wf["nodes"].size(), 3u);
+  EXPECT_EQ(wf["edges"].size(), 2u);
   EXPECT_EQ(wf["entryTaskId"], "pt1");
 
   // Sets a category and a share link locally so that the second import has something to reset.
-  ASSERT_TRUE(db.UpdateWorkflowCategory(id, 1));
+  auto category = db.CreateCategory("Mine");
+  ASSERT_TRUE(category) << category.error().What();
+  ASSERT_TRUE(db.UpdateWorkflowCategory(id, category->id));
   ASSERT_TRUE(db.UpdateWorkflowShareLink(id, "https://cloud.test/s/old"));
+  // Both must be in the document now, or finding them gone later would prove no reset.
+  wf = Workflow(id);
+  ASSERT_EQ(wf["categoryId"], category->id) << wf;
+  ASSERT_FALSE(wf["shareLink"].get<std::string>().empty()) << wf;
   imported = Import("cw1");
   ASSERT_TRUE(imported) << imported.error().What();
   EXPECT_EQ(*imported, id);
@@ -132,6 +177,9 @@
   imported = Import("cw2");
   ASSERT_TRUE(imported) << imported.error().What();
   wf = Workflow(*imported);
+  // Here both lists arrive as plain arrays.
+  EXPECT_EQ(wf["nodes"].size(), 3u);
+  EXPECT_EQ(wf["edges"].size(), 2u);
   EXPECT_EQ(wf["cronExpression"], "0 0 9 * * *");
   EXPECT_EQ(wf["entryTaskId"], "pt1");
   // The task's schedule is checked apart from the workflow's, 8 against 9 in the hour field, so
@@ -142,14 +190,16 @@
 // The import saves tasks before the workflow, so a late failure must both restore an overwritten
 // task and remove a new one. "keep" stands for the first kind, "fresh" for the second.
 TEST_F(WorkflowImportTest, AFailedImportPutsTheStoreBackAsItWas) {
-  SaveTask("keep", "My own version");
+  ASSERT_NO_FATAL_FAILURE(SaveTask("keep", "My own version"));
   // Set apart from the document, because a rollback that only saved the old document again could
   // lose the link.
   ASSERT_TRUE(db.UpdateTaskShareLink("keep", "my-link"));
   const Json before = Task("keep");
+  // Two null documents would compare equal in every case below.
+  ASSERT_FALSE(before.is_null());
   // Uses the id of the local task, so a successful import would replace "My own version".
-  Json good = {{"task_id", "keep"}, {"title", "Theirs"}, {"task_data", {{"steps", OpenTab()}}}};
-  Json fresh = {{"task_id", "fresh"}, {"title", "New"}, {"task_data", {{"steps", OpenTab()}}}};
+  Json good = PrivateTask("keep", "Theirs");
+  Json fresh = PrivateTask("fresh", "New");
   Json graph = MarketGraph("keep");
 
   struct Case {
@@ -157,10 +207,7 @@
     Json package;
     std::string error;
   };
-  Json bad_graph = graph;
-  // The edge leads to a node that does not exist, so the fault comes to light only when the
-  // workflow itself is saved, after the private tasks.
-  bad_graph["edges"] = Json::array({{{"id", "e1"}, {"source", "start"}, {"target", "nowhere"}}});
+  Json bad_graph = DanglingGraph("keep");
   // In most cases valid tasks stand before the bad entry, so the failure comes with work possibly
   // done. The errors are prefixes, as the store words the rest of the save failure itself.
   const std::vector<Case> cases = {
@@ -187,6 +234,8 @@
     // Compares the whole document with the copy taken before the first import, not just its title.
     EXPECT_EQ(Task("keep"), before) << c.name;
     EXPECT_TRUE(Task("fresh").is_null()) << c.name;
+    // Also catches a task left under an id that no check asks for.
+    EXPECT_EQ(TaskIds(), std::vector<std::string>{"keep"}) << c.name;
     EXPECT_EQ(WorkflowCount(), 0u) << c.name;
   }
   auto rows = db.GetAllTasks();
@@ -196,4 +245,38 @@
   EXPECT_EQ(rows->front().share_link, "my-link");
 }
 
+// The failures above prove a rollback only if the rest of their package is sound. Here the same tasks
+// and graph import cleanly first; then one wrong edge target is enough to have the package refused,
+// and the copy from the first import must survive that.
+TEST_F(WorkflowImportTest, OneBadEdgeFailsASoundPackageAndTheEarlierCopyStays) {
+  ASSERT_NO_FATAL_FAILURE(SaveTask("keep", "My own version"));
+  cloud.PublishWorkflow(
+      "flow", {{"workflow", MarketGraph("keep")},
+               {"privateTasks", Json::array({PrivateTask("keep", "Theirs"), PrivateTask("fresh", "New")})}});
+  auto imported = Import("flow");
+  ASSERT_TRUE(imported) << imported.error().What();
+  const std::string id = *imported;
+  const std::vector<std::string> both = {"fresh", "keep"};
+  EXPECT_EQ(Task("keep")["title"], "Theirs");
+  EXPECT_EQ(Task("fresh")["title"], "New");
+  EXPECT_EQ(TaskIds(), both);
+  const Json before = Workflow(id);
+  ASSERT_FALSE(before.is_null());
+
+  // The second import overwrites both tasks and adds "late" before the graph is refused.
+  cloud.PublishWorkflow("flow", {{"workflow", DanglingGraph("keep")},
+                                 {"privateTasks", Json::array({PrivateTask("keep", "Newer"),
+                                                               PrivateTask("fresh", "Newer"),
+                                                               PrivateTask("late", "Newer")})}});
+  imported = Import("flow");
+  ASSERT_FALSE(imported);
+  EXPECT_TRUE(imported.error().What().starts_with("Failed to save local workflow: ")) << imported.error().What();
+  // This import did not create the workflow, so its rollback must not delete it.
+  EXPECT_EQ(WorkflowCount(), 1u);
+  EXPECT_EQ(Workflow(id), before);
+  EXPECT_EQ(Task("keep")["title"], "Theirs");
+  EXPECT_EQ(Task("fresh")["title"], "New");
+  EXPECT_EQ(TaskIds(), both);
+}
+
 }  // namespace
